The workbook kind tests only ask about bytes already held in memory. The program can also be asked for the kind of a file by its path, and no test here covers that. A fault in opening or reading a file, or a decision that trusted the file's suffix, would pass unnoticed.

Please have every existing case also checked as a file on disk. Also cover files whose suffix contradicts their content, a path where no file exists and a path that is a directory; the last two must give Unknown. The existing in-memory checks must stay as they are.

The header for this code declares two functions: workbookKind, which takes a QByteArray, and workbookKindOfFile, which takes a path and is documented to return Unknown when the file cannot be read. The loop at the end of ToldByTheFilesBytes calls only workbookKind(c.bytes). The second function therefore has no coverage in this test, although it makes a promise of its own about unreadable files. It probably reads the file and hands the bytes to workbookKind, but I want a test to hold it to that.

The header also says that a kind is told by a file's bytes rather than by its name. With bytes in memory that rule cannot be broken, because there is no name to look at. It only becomes a real claim once a path is involved. A later shortcut in workbookKindOfFile that looked at the suffix would leave the present loop green, and so would a read that stopped too early.

The obstacle is where the cases live. They are a local array of an anonymous struct inside the one TEST body, so a second test cannot reach them. I turn that body into a function, workbookCases, which returns a std::vector<Case>, and I give the struct a name in the anonymous namespace. The rows can stay exactly as they are, because each one still initialises a name, the bytes and a kind in the same order. The closing of the anonymous namespace moves below the function.

I consider simply adding a workbookKindOfFile check to the existing loop. That would be shorter, but a failure to create a temporary directory would then stop the in-memory checks as well, and a failing test name would not say which function is wrong. A parameterised gtest suite is another possibility, but it needs a fixture and a name generator for what is a plain loop with c.name in the message. Separate TESTs that walk the same table keep the style already used here.

For the disk run I write each case to one path called workbook, with no suffix, inside a QTemporaryDir. The missing suffix means that the name offers no hint, so a right answer has to come from the content. Reusing the path is safe because QFile opened with WriteOnly alone truncates what is there. That matters for a row such as the zip signature alone, which is four bytes long and follows a longer entry: if the old tail survived, the file would no longer be the case that the row describes.

The write itself must not fail silently, or a wrong kind could be blamed on the code under test. The helper writeFile returns true only if the file opens, the number of bytes written equals bytes.size(), and the flush succeeds. The tests wrap it in ASSERT_TRUE and stream c.name. An empty case works too, since zero bytes written equals a size of zero. The QFile goes out of scope when the helper returns, so the file is closed before workbookKindOfFile opens it.

The suffix test needs rows of its own, where name and content disagree. Take package.xls, which holds a [Content_Types].xml entry followed by an xl/workbook.xml entry. Today nothing asks about such a file, because the loop passes bytes and never a name. With the new test the expected answer is Xlsx, and code that believed the suffix would say Xls and fail. In the same way, compound.xlsx holds only the compound signature and must give Xls, opendocument.xlsx must give Ods, and page.xls, which holds a web page, must give Unknown. These rows can use Case as well, with name serving as the file name.

For unreadable paths I pin two situations. The first is missing.xlsx in a fresh temporary directory, where there is nothing to open; its suffix also looks like a workbook, so a guess from the name would show up. The second is the directory itself, which exists but gives no bytes. Both have to return Unknown under the header's promise. I leave out a file with its read permission removed, because a test run with administrator rights could still read it and the result would depend on the machine.

One comment has to move. The explanation that left(45) keeps the 30 bytes of header and the 15 bytes of name sits between the members of the struct, far from the row it explains. Once Case is a general type, that place makes no sense, so I put the explanation directly above the cut-short row and keep its arithmetic. The comment about what Xlsx and Ods need then introduces workbookCases, and it remains true there.

ToldByTheFilesBytes keeps its name and its assertion, and only takes its rows from the function instead of the local array. The additional includes are QFile and QTemporaryDir, both from the Qt core module that QByteArray already comes from, and the standard vector header. If a row later fails only in the disk test, the fault lies in the path handling; if it fails in both, the recognition of the bytes is the place to look.

@@ -3,6 +3,11 @@
 #include "spreadsheet/workbook_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <vector>
 
 using namespace spreadsheet;
 
@@ -44,20 +49,26 @@
 // give Unknown.
 const QByteArray compound = QByteArray::fromHex("D0CF11E0A1B11AE1");
 
-} // namespace
+// A file's content and the kind it must be told as.
+struct Case {
+    const char* name;
+    QByteArray bytes;
+    WorkbookKind kind;
+};
+
+// Makes the file at path hold exactly these bytes; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Xlsx needs an entry named exactly xl/workbook.xml in a local or central header; the name inside
 // content or with a suffix is not enough. Ods needs an entry named mimetype, stored, holding
 // exactly the spreadsheet type.
-TEST(WorkbookKind, ToldByTheFilesBytes)
+std::vector<Case> workbookCases()
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        // In the cut-short case the empty workbook entry is 30 + 15 = 45 bytes, so left(45) keeps
-        // its whole header and name, and the name alone gives Xlsx.
-        WorkbookKind kind;
-    } cases[] = {
+    return {
         {"empty file", {}, WorkbookKind::Unknown},
         {"compound document", compound + QByteArray(504, '\0'), WorkbookKind::Xls},
         {"compound signature alone", compound, WorkbookKind::Xls},
@@ -69,6 +80,8 @@
         {"workbook part among the local entries",
          localEntry("[Content_Types].xml", "<Types/>") + localEntry("xl/workbook.xml", "<workbook/>", 8),
          WorkbookKind::Xlsx},
+        // The empty workbook entry is 30 + 15 = 45 bytes, so left(45) keeps its whole header and
+        // name, and the name alone gives Xlsx.
         {"package cut short after the workbook part's header",
          localEntry("[Content_Types].xml", "<Types/>") + localEntry("xl/workbook.xml", {}).left(45),
          WorkbookKind::Xlsx},
@@ -90,6 +103,55 @@
          WorkbookKind::Unknown},
         {"zip signature alone", QByteArray("PK\x03\x04", 4), WorkbookKind::Unknown},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(WorkbookKind, ToldByTheFilesBytes)
+{
+    for (const auto& c : workbookCases())
         EXPECT_EQ(workbookKind(c.bytes), c.kind) << c.name;
 }
+
+TEST(WorkbookKind, FileOnDiskToldLikeItsBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One path without a suffix serves every case, so only the content can tell the kinds apart.
+    const QString path = dir.filePath(QStringLiteral("workbook"));
+    for (const auto& c : workbookCases()) {
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(workbookKindOfFile(path), c.kind) << c.name;
+    }
+}
+
+// Here the case's name is the file's name, and its suffix contradicts the content.
+TEST(WorkbookKind, MisleadingSuffixIsIgnored)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Case> cases = {
+        {"package.xls",
+         localEntry("[Content_Types].xml", "<Types/>") + localEntry("xl/workbook.xml", "<workbook/>", 8),
+         WorkbookKind::Xlsx},
+        {"compound.xlsx", compound, WorkbookKind::Xls},
+        {"opendocument.xlsx",
+         localEntry("mimetype", "application/vnd.oasis.opendocument.spreadsheet") + localEntry("content.xml", "<c/>"),
+         WorkbookKind::Ods},
+        {"page.xls", "<html><table><tr><td>1</td></tr></table></html>", WorkbookKind::Unknown},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(workbookKindOfFile(path), c.kind) << c.name;
+    }
+}
+
+TEST(WorkbookKind, UnreadablePathIsUnknown)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(workbookKindOfFile(dir.filePath(QStringLiteral("missing.xlsx"))), WorkbookKind::Unknown);
+    // A directory exists but gives no bytes.
+    EXPECT_EQ(workbookKindOfFile(dir.path()), WorkbookKind::Unknown);
+}
